The CONFIG.SYS tests spell out the same steps again and again. Where a run succeeds, the test calls Add, reads the backup and the file, and rebuilds the expected text by hand. Where a test sets attributes and needs the ones the file system kept, it repeats the same pair of checked calls. The repetition hides what each test is about and lets the copies drift apart. Please state each of these two sequences once in the fixture and have the tests use it. No check may be dropped or weakened, and the installer stays untouched.

The tests that let Add succeed all end in the same way. They call Add, compare ReadBytes(Backup()) with the text CONFIG.SYS held before, and compare ReadBytes(Config()) with that text followed by deviceLine and a line end. This sequence stands in LineIsAppendedAfterABackup twice, and once each in the read-only test, the existing-backup test, the long-line test, the line-end test and the second run of the killed-rewrite test. Only the starting text and, in the line-end test, the expected rewriting differ.

The second repetition concerns attributes. Three tests call platform::SetFileAttributes, declare a std::uint8_t, and call platform::GetFileAttributes to learn what the file system really kept. Each call is compared with platform::dosOk. The variables are named before, laid and was, but they have the same role: the kept value is what the test later relies on, because a host file system may not keep every bit.

The copies have already drifted a little. The first test asserts that Backup() is not empty before it reads the backup, while the others pass whatever Backup() returns straight to ReadBytes. FindFile returns an empty path when there is no such file, so a missing backup in those tests would show up as a read of an empty path rather than as a plain statement that the backup is absent. The read-only test also compares the two files in the opposite order, which has no purpose that I can find.

I put the first sequence into a fixture member, AddAndCheck. It calls Add itself, because the check only makes sense for the run that has just happened: the backup must be the file as it was immediately before that run. A helper that compared only the two files would leave Add to be repeated at every call and would still take the backup text and the complete new text as separate arguments.

The usual case needs one argument. When the file already ends its lines with CR LF, the expected CONFIG.SYS is the text before plus deviceLine plus CR LF, so the caller should not have to build it. The line-end test needs more freedom, because there the file's own lines may be rewritten and the added line may end in a lone LF. A second overload therefore takes the text before, the rewritten text and the line end, and the short form calls it with the same text twice and CR LF.

Take the read-only test, where the file holds "FILES=20\r\n". Today it compares the file with "FILES=20\r\n" + deviceLine + "\r\n" and the backup with "FILES=20\r\n". With AddAndCheck("FILES=20\r\n"), the short overload passes that text as both before and rewritten, so the two comparisons receive exactly the same expected strings. For a line-end case whose c.before is "FILES=20", whose c.after is "FILES=20\r\n" and whose c.lineEnd is "\r\n", the backup is still compared with "FILES=20" and the file with "FILES=20\r\n" + deviceLine + "\r\n".

The repeated installation is the case where the argument could be misread. On the second call the file no longer holds the initial "FILES=20\r\nBUFFERS=30\r\n"; it holds that text plus one device line. The test therefore passes before + deviceLine + "\r\n", which makes the expected backup contain the line once and the expected CONFIG.SYS contain it twice. These are the values compared today, and the call now says directly that each run starts from the result of the previous one.

The assertion about the empty path moves into AddAndCheck, so it guards every test that uses the helper. A fatal assertion in a helper leaves only the helper, however, and not the test that called it. In LineIsAppendedAfterABackup a missing backup ends the test today, so I wrap that first call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The other callers have no such stop today; for them the recorded failure is enough, and any checks that follow still run.

For the attributes I add LayAttributes, which sets the attributes of a path and stores what the file system kept in a reference parameter. Returning the value would read more naturally, but ASSERT_EQ cannot be used in a function that returns something, and using EXPECT_EQ instead would let a test continue after a failed set or get. With a void function and ASSERT_NO_FATAL_FAILURE at each of the three calls, a failure of either DOS call still ends the test as it does now.

I leave the later reading of the attributes after the run as it is. In the read-only test the value after is examined bit by bit as well as compared with before, so hiding that read would not make the test clearer. The system-file case also stays explicit: there the run must exit with 5, so the success sequence does not apply, and the contents "OLD\r\n" are better seen next to the exit check.

One cost of a shared helper is that a failing comparison is reported at the helper's line rather than at the caller's. Two callers run it only once per test, and the loops that I touch already have a SCOPED_TRACE for the current case. Only LineIsAppendedAfterABackup calls it twice in a row, so I add a SCOPED_TRACE before the second call to tell the two runs apart in a report.

No new test is needed, since the tests themselves are what changes and the installer's behaviour is not involved. What has to hold is that every expected string and every required result remains: the same backup text, the same CONFIG.SYS text and dosOk from each attribute call. The nonempty-backup assertion asks nothing new of a correct run, because a successful AddConfigLine on an existing file always leaves a backup beside it. No include is needed either, as the helpers use only what the fixture and these tests already call, plus one more macro of the same test library.

@@ -35,6 +35,25 @@
     std::filesystem::path Backup() const {
         return installtest::FindFile(fixture.disk(), "CONFIG.SVG");
     }
+    // Adds the line to a CONFIG.SYS that holds before: the backup is that
+    // text, the file that text with the line at its end.
+    void AddAndCheck(const std::string& before) { AddAndCheck(before, before, "\r\n"); }
+    // The same for a file whose own lines are written back as rewritten and
+    // whose added line ends with lineEnd.
+    void AddAndCheck(const std::string& before, const std::string& rewritten,
+                     const std::string& lineEnd) {
+        Add();
+        ASSERT_FALSE(Backup().empty());
+        EXPECT_EQ(ReadBytes(Backup()), before);
+        EXPECT_EQ(ReadBytes(Config()), rewritten + deviceLine + lineEnd);
+    }
+    // Sets the attributes of a file; kept gets those the file system kept,
+    // which may be fewer.
+    static void LayAttributes(const std::string& path, std::uint8_t attributes,
+                              std::uint8_t& kept) {
+        ASSERT_EQ(platform::SetFileAttributes(path, attributes), platform::dosOk);
+        ASSERT_EQ(platform::GetFileAttributes(path, kept), platform::dosOk);
+    }
 };
 
 TEST_F(ConfigLineTest, NoConfigFileGetsNothing) {
@@ -47,30 +66,22 @@
 TEST_F(ConfigLineTest, LineIsAppendedAfterABackup) {
     const std::string before = "FILES=20\r\nBUFFERS=30\r\n";
     WriteBytes(Config(), before);
-    Add();
-    ASSERT_FALSE(Backup().empty());
-    EXPECT_EQ(ReadBytes(Backup()), before);
-    EXPECT_EQ(ReadBytes(Config()), before + deviceLine + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(AddAndCheck(before));
     EXPECT_EQ(fixture.spoken, std::vector<std::string>{"Modifying the file <c:\\config.sys>"});
     EXPECT_EQ(installtest::InstallFixture::ScreenRowBytes(1),
               "Modifying the file <c:\\config.sys>");
     // The same card installed again: the line twice, the backup the file
     // just before.
-    Add();
-    EXPECT_EQ(ReadBytes(Backup()), before + deviceLine + "\r\n");
-    EXPECT_EQ(ReadBytes(Config()), before + deviceLine + "\r\n" + deviceLine + "\r\n");
+    SCOPED_TRACE("installed again");
+    AddAndCheck(before + deviceLine + "\r\n");
 }
 
 TEST_F(ConfigLineTest, ReadOnlyHiddenFileKeepsItsAttributes) {
     WriteBytes(Config(), "FILES=20\r\n");
-    ASSERT_EQ(platform::SetFileAttributes("c:\\config.sys",
-                                          platform::attrReadOnly | platform::attrHidden),
-              platform::dosOk);
     std::uint8_t before = 0;
-    ASSERT_EQ(platform::GetFileAttributes("c:\\config.sys", before), platform::dosOk);
-    Add();
-    EXPECT_EQ(ReadBytes(Config()), "FILES=20\r\n" + deviceLine + "\r\n");
-    EXPECT_EQ(ReadBytes(Backup()), "FILES=20\r\n");
+    ASSERT_NO_FATAL_FAILURE(LayAttributes("c:\\config.sys",
+                                          platform::attrReadOnly | platform::attrHidden, before));
+    AddAndCheck("FILES=20\r\n");
     std::uint8_t after = 0;
     ASSERT_EQ(platform::GetFileAttributes("c:\\config.sys", after), platform::dosOk);
     EXPECT_EQ(after, before);
@@ -105,17 +116,14 @@
         }
         WriteBytes(Config(), before);
         WriteBytes(fixture.disk() / "CONFIG.SVG", "OLD\r\n");
-        ASSERT_EQ(platform::SetFileAttributes("c:\\config.svg", c.attributes), platform::dosOk);
         std::uint8_t laid = 0;
-        ASSERT_EQ(platform::GetFileAttributes("c:\\config.svg", laid), platform::dosOk);
+        ASSERT_NO_FATAL_FAILURE(LayAttributes("c:\\config.svg", c.attributes, laid));
         if (laid != c.attributes) {
             GTEST_LOG_(INFO) << "attributes not kept on this file system";
             continue;
         }
         if (c.replaced) {
-            Add();
-            EXPECT_EQ(ReadBytes(Backup()), before);
-            EXPECT_EQ(ReadBytes(Config()), before + deviceLine + "\r\n");
+            AddAndCheck(before);
         } else {
             EXPECT_EXIT(Add(), ::testing::ExitedWithCode(5), "");
             EXPECT_EQ(ReadBytes(Backup()), "OLD\r\n");
@@ -128,9 +136,7 @@
     const std::string longLine = "REM " + std::string(296, 'x');
     const std::string before = "FILES=20\r\n" + longLine + "\r\nBUFFERS=30\r\n";
     WriteBytes(Config(), before);
-    Add();
-    EXPECT_EQ(ReadBytes(Backup()), before);
-    EXPECT_EQ(ReadBytes(Config()), before + deviceLine + "\r\n");
+    AddAndCheck(before);
 }
 
 // Each line is written back with the file's own line end: CR LF for a DOS
@@ -155,9 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         WriteBytes(Config(), c.before);
-        Add();
-        EXPECT_EQ(ReadBytes(Backup()), c.before);
-        EXPECT_EQ(ReadBytes(Config()), c.after + deviceLine + c.lineEnd);
+        AddAndCheck(c.before, c.after, c.lineEnd);
     }
 }
 
@@ -201,9 +205,7 @@
         if (!present)
             continue;
         // The second run: a whole backup, a whole file with one line more.
-        Add();
-        EXPECT_EQ(ReadBytes(Backup()), config);
-        EXPECT_EQ(ReadBytes(Config()), config + deviceLine + "\r\n");
+        AddAndCheck(config);
     }
 }
 
@@ -221,9 +223,8 @@
                       platform::dosOk);
         }
         WriteBytes(Config(), before);
-        ASSERT_EQ(platform::SetFileAttributes("c:\\config.sys", attributes), platform::dosOk);
         std::uint8_t was = 0;
-        ASSERT_EQ(platform::GetFileAttributes("c:\\config.sys", was), platform::dosOk);
+        ASSERT_NO_FATAL_FAILURE(LayAttributes("c:\\config.sys", attributes, was));
         const auto addWithinLimit = [&] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{before.size() + 10, before.size() + 10};
